A choice in the participant panel's record permission menu still takes effect if that participant has left the meeting or become host since the menu opened. Such a choice should be ignored, because the menu is never offered for those participants in the first place.

The right-click path already has a rule: the menu does not open when the store has no record for the id or when the record belongs to the host. That rule is applied only at opening time. The choice arrives later as a WM_COMMAND, and OnOwnMessage passes it to HandleCommand as soon as permissionMenu_ exists. While the pop-up is open, the meeting probably goes on delivering joins, leaves and host changes, so the participant can stop qualifying before the user clicks.

I want the same rule at both moments, so I put it in a small file-local function, TakesRecordPermission, which the opening path and the command path both use. Closing the menu when a participant leaves would be an alternative, but a command already posted would still get through. Checking when the command arrives covers that case too. The id to check comes from the menu's own GetUserId, because the selection or the row under the cursor may have changed by then.

The store needs some care. It belongs to one meeting, and panels are meant to ask the host for it at each use. The command path did not need the store before, so I fetch it from owner_ again before the lookup and do not trust the pointer from the last update. If the host returns null, FindUserInfo finds no record and the command is dropped. OnOwnMessage still returns false in every case, so the frame goes on handling the message as it does now.

Take a menu opened for user 7, who leaves before the click. Today HandleCommand runs for id 7. With the check, the lookup gives null and HandleCommand is not called. If user 7 is still present but IsHost() has become true, the choice is dropped as well, while an ordinary participant's choice goes through as before. A test should open the menu for a participant, remove that user from the store, send the command and expect no change of recording permission. It should then do the same with a participant made host, and with one who stays.

@@ -50,12 +50,28 @@
         puserlist_->SetAttribute(L"menu", L"true");
 }
 
+namespace {
+
+// The record permission is for a participant the store still knows, and never for the host.
+bool TakesRecordPermission(IUserInfo* info)
+{
+    return info && !info->IsHost();
+}
+
+}  // namespace
+
 bool CParticipantUIMgr::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
     // Always returns false, so the frame still handles the message; commands reach the menu only
-    // once it exists.
-    if (message == WM_COMMAND && permissionMenu_)
-        permissionMenu_->HandleCommand(LOWORD(wParam));
+    // once it exists and while its participant still takes the permission.
+    if (message == WM_COMMAND && permissionMenu_) {
+        // The participant can leave or become host while the menu is open, so the choice is
+        // checked against the store the owner has now.
+        if (owner_)
+            store_ = owner_->GetUserList();
+        if (TakesRecordPermission(FindUserInfo(permissionMenu_->GetUserId())))
+            permissionMenu_->HandleCommand(LOWORD(wParam));
+    }
     return false;
 }
 
@@ -199,9 +215,8 @@
     if (!row)
         return;
     const unsigned int id = row->GetUserId();
-    IUserInfo* info = FindUserInfo(id);
     // No menu for a user the store no longer knows, nor for the host.
-    if (!info || info->IsHost())
+    if (!TakesRecordPermission(FindUserInfo(id)))
         return;
     // Created once with the language of that moment and reused for every later right-click.
     if (!permissionMenu_)
